When a multi-byte bootloader answer fails, the code that handles it is harder to follow than it needs to be. The Get Version check and Read Memory each purge the receive buffer from two separate branches, and the Get Version check works out its result and its problem text separately. Make both failure paths easy to read and hard to break, with the same results, texts and purging as today.

Both confirmListening and readMemory read an answer of known length with readExactly, and both must purge the receive buffer when that answer is no good. Otherwise, the rest of a partial reply could be taken for the answer to the next command. Today each function has two PurgeFTDeviceRX calls, one per failing branch, so a new failing branch has to remember its own. In confirmListening the success test also sits between the two failing parts. Its tail then tests answer.isEmpty() three times and returns m_last, which makes sense only if one remembers that note has just set it.

I put the success case first in both functions. Once the complete, acknowledged answer has returned, everything below it is a failure, so one purge covers all of it. In confirmListening, the empty answer, the refusal and the garbled answer then become three separate outcomes, each with its own text and an explicit return value. A shared helper for the whole failure path looks tempting, but the two functions rank failures differently. confirmListening reports DeviceFailed before it looks at any byte, while readMemory lets a wrong first byte decide even if the device failed afterwards. Their problem texts differ too, so a helper would need parameters for all of this and would hide the difference. I keep each order as it stands.

Take a readMemory call with count 4 that receives 79 AA BB and then times out while the link is still up. Under the present lines the first byte is an ACK, so the first branch is skipped. The second branch purges and gives NoAnswer with "the bootloader sent 2 of 4 bytes". Under the new lines the success test fails because the result is not Answered, the single purge runs, the first-byte test does not apply, and the same NoAnswer and text follow. If Get Version receives 79 31 00 and then times out, both forms purge and return Other, with the three bytes shown in the garbled-answer text.

The new success test in readMemory reads answer[0], so it has to check for Answered first. An answered read holds 1 + count bytes, and count is documented as 1 to 256, so that byte exists. The later first-byte test keeps its isEmpty guard, because a silent line or a failed device can leave the answer empty. The linked() check still comes after the purge, and data is still filled only on success. Callers such as the firmware read-back should therefore notice nothing.

Tests should pin the ranking down, since that is what a reordering could disturb. For readMemory, a NACK followed by a device failure must stay Nack, and an ACK followed by a device failure must stay DeviceFailed. For Get Version, a device failure must win even after a NACK byte, and silence must give NoAnswer with "it did not answer Get Version". Each failing case should also check that the receive buffer is purged, and a complete acknowledged answer should return Ack without a purge.

@@ -204,30 +204,30 @@
     QByteArray answer;
     // Five bytes are read: ACK, version, two option bytes, ACK.
     const Communication::WaitResult result = co_await m_comm.readExactly(5, byteTimeoutMs, &answer);
-    if (result == Communication::WaitResult::DeviceFailed) {
-        m_d2xx.PurgeFTDeviceRX();
-        co_return note(Answer::DeviceFailed);
-    }
     // Answered is tested first because only then does answer hold all five bytes that answer[4]
     // needs. Only the two ACKs are checked; byte 1 is just logged as the version.
     if (result == Communication::WaitResult::Answered && quint8(answer[0]) == AckByte && quint8(answer[4]) == AckByte) {
         m_log.writeLogLine(QStringLiteral("bootloader version %1: it listens; going on").arg(hexNumber(quint8(answer[1]), 2)));
         co_return note(Answer::Ack);
     }
-    // The receive buffer is purged so the rest of a partial reply cannot be read as the answer to
-    // the next command.
+    // From here on the exchange has failed. The receive buffer is purged so the rest of a partial
+    // reply cannot be read as the answer to the next command.
     m_d2xx.PurgeFTDeviceRX();
-    if (!answer.isEmpty() && quint8(answer[0]) == NackByte) {
+    if (result == Communication::WaitResult::DeviceFailed)
+        co_return note(Answer::DeviceFailed);
+    if (answer.isEmpty()) {
+        note(Answer::NoAnswer);
+        m_problem = QStringLiteral("it did not answer Get Version");
+        co_return Answer::NoAnswer;
+    }
+    if (quint8(answer[0]) == NackByte) {
         note(Answer::Nack);
         m_problem = QStringLiteral("it refuses every command (NACK)");
         co_return Answer::Nack;
     }
-    note(answer.isEmpty() ? Answer::NoAnswer : Answer::Other);
-    m_problem = answer.isEmpty() ? QStringLiteral("it did not answer Get Version")
-                                 : QStringLiteral("its answer to Get Version was garbled (%1)")
-                                       .arg(HexCodec::bytesToHexText(answer));
-    // m_last is what note has just set, so this returns NoAnswer or Other.
-    co_return m_last;
+    note(Answer::Other);
+    m_problem = QStringLiteral("its answer to Get Version was garbled (%1)").arg(HexCodec::bytesToHexText(answer));
+    co_return Answer::Other;
 }
 
 // The command byte and its complement go as two writes, so 0x31 is sent as 31 then CE. The address
@@ -347,24 +347,23 @@
         co_return note(Answer::DeviceFailed);
     QByteArray answer;
     const auto result = co_await m_comm.readExactly(1 + count, byteTimeoutMs, &answer);
+    if (result == Communication::WaitResult::Answered && quint8(answer[0]) == AckByte) {
+        *data = answer.mid(1);
+        co_return note(Answer::Ack);
+    }
+    // From here on the read has failed, and what is left of its answer is purged.
+    m_d2xx.PurgeFTDeviceRX();
     // A wrong first byte decides the result even when fewer bytes arrived: NACK gives Nack, and
     // any other byte gives Other.
-    if (!answer.isEmpty() && quint8(answer[0]) != AckByte) {
-        m_d2xx.PurgeFTDeviceRX();
+    if (!answer.isEmpty() && quint8(answer[0]) != AckByte)
         co_return note(quint8(answer[0]) == NackByte ? Answer::Nack : Answer::Other);
-    }
-    if (result != Communication::WaitResult::Answered) {
-        m_d2xx.PurgeFTDeviceRX();
-        if (result == Communication::WaitResult::DeviceFailed || !m_comm.linked())
-            co_return note(Answer::DeviceFailed);
-        note(Answer::NoAnswer);
-        // The data bytes received are counted without the leading ACK, and max keeps an empty
-        // reply at 0.
-        m_problem = QStringLiteral("the bootloader sent %1 of %2 bytes").arg(std::max<qsizetype>(0, answer.size() - 1)).arg(count);
-        co_return Answer::NoAnswer;
-    }
-    *data = answer.mid(1);
-    co_return note(Answer::Ack);
+    if (result == Communication::WaitResult::DeviceFailed || !m_comm.linked())
+        co_return note(Answer::DeviceFailed);
+    note(Answer::NoAnswer);
+    // The data bytes received are counted without the leading ACK, and max keeps an empty reply
+    // at 0.
+    m_problem = QStringLiteral("the bootloader sent %1 of %2 bytes").arg(std::max<qsizetype>(0, answer.size() - 1)).arg(count);
+    co_return Answer::NoAnswer;
 }
 
 Task<Bootloader::Answer> Bootloader::go(quint32 address)
